People edit the registry text file by hand, but a `;` comment that shares a line with something else is handled badly. A string or dword followed by a comment is not read as one, and if the comment ends in a backslash, the next line disappears into the value. A commented header is refused, a comment after a key's bracket is dropped, and comments among hex bytes break the data.

Please have such values read normally, with the comment still beside them when rewritten. Comments after the header or a key should survive on their own line below it.

The model already has a place for a comment that fills a whole line: `parse` stores it as preamble or as a `Comment` value. It has no notion of a comment that shares a line with data. Each piece of code that meets one therefore treats the `;` and the text after it as part of the data, and the result differs by kind of line.

In `readValue`, a quoted string counts as a `String` only when nothing but blanks follows the closing quote. A dword fares no better, because the comment is passed to `readDword` along with the digits and they no longer parse as a number. Both values end up as `Raw`. `RegistryFile` tries `rawString()` on a value, but that function answers only for data starting with `hex(1):` or `hex(2):`. To the rest of the program, a perfectly readable setting therefore probably looks absent as soon as someone annotates it.

The continuation check makes this worse. `continues` looks at the last character of the trimmed line, whether or not that character belongs to a comment. Take `"Path"="C:\\Dir" ; was C:\Old\` followed by `[HKEY_CURRENT_USER\Software\B]`. Today the first line becomes `Raw`, its final backslash reads as a continuation, and the key line is appended to `v.raw`. Key B never comes into being, so the values beneath it are attached to the previous key. With the comment recognised, the first line gives a `String` whose text is `C:\Dir`, and the key line starts its own key.

The opposite failure occurs in hex data. Take `"Env"=hex(2):41,\ ; first letter` followed by `  42,00`. The line ends in a letter, so `continues` says no and `raw` holds one entry. `rawString()` then strips the backslash and blanks, splits on commas, and reaches `;firstletter`, which is not hex, so it returns `nullopt`. Once the comment is cut off before either test, both lines belong to the value and the text is `AB`.

The natural shape is one function that separates data from comment, used wherever a line is interpreted. It must not cut at a semicolon inside quotes, because `"a;b"="c;d"` is ordinary data. `readQuoted` already knows where a quoted part ends and which escapes count, so `splitComment` can step over quoted parts with it instead of keeping a second set of quoting rules. If a quote never closes, there is no safe place to cut, so the text stays whole and the value remains `Raw`, as it does now.

Next I need somewhere to keep the comment. One option is to turn it into a separate `Comment` value beside the setting, but that would move a remark off the line it explains, on a line that today comes back as written. `Value` has a `raw` list that the header describes only for `Raw` and `Comment`. Putting the comment there for `String` and `Dword` needs no new member, and it lets me keep the blanks before the `;` too, so the spacing survives.

That reuse carries a risk. A caller might change a `Raw` value into a `String` in place and leave the old hex data in `raw`. I have not checked whether `RegistryFile` does this, so `trailingComment` returns the entry only when it starts with `;` after trimming. Leftover `hex(1):` data then cannot leak onto the end of a string. If a caller replaces the whole `Value` when it stores a setting, the comment goes with the old value, which still has to be checked there.

Writing follows from that. The dword and quoted string forms append the stored comment before the line end. A string containing a line break is written as `hex(1)` over possibly several lines, and there the comment belongs on the last one, after the closing zero byte. Because `rawString()` ignores comments, that value can still be read back as text.

One visible effect is that annotated values are now written in the same form as plain ones. `"Count"=dword:1 ; retries` used to be repeated verbatim as `Raw`; it now comes back as `"Count"=dword:00000001 ; retries`. Likewise, a lone backslash in an annotated string is doubled by `quoted`. That is the price of understanding the value, and an uncommented value already pays it.

A key has only a path and a list of values, so there is no field for a comment on the bracket line. I put it first in that list as a `Comment` value, which places it directly under the key when the file is rewritten. The header gets the same treatment: `REGEDIT4 ; my settings` is refused today because the whole trimmed line is compared with `Header`. Comparing only the data part accepts it, and the comment becomes the first preamble line, leaving the written header line bare.

Finding the end of the key path needs care too. The present code takes the last `]`, so `[A\B] ;see [C]` yields the path `A\B] ;see [C`. I look first for a `]` followed by optional blanks and a `;`, and fall back to the last `]` when there is none. The cost is that a key whose real name contains `];` or `] ;` is now cut short. The two readings cannot be told apart in the text, and the annotated key seems far likelier than such a name.

Comments can also occupy a whole line between two lines of hex bytes. Today the comment is taken as the continuation, it does not itself continue, and the bytes after it fall out of the value. Simply keeping the continuation open past comments would be dangerous, because after a dangling backslash it could swallow an unrelated setting. I therefore look past the comment lines and go on only if the next line consists of hex digits, commas, blanks and backslashes. A quoted name, an `@` or a bracket fails that test, so such a line is left for `parse`.

Lines without a `;` should behave as before. `splitComment` returns them unchanged, so the string test, the dword test and the trimmed backslash test all see the same text. The `Raw` branch still stores `data` and the continuation lines as written, comments included, so hex data of other types is not reformatted.

Tests should pin down the `Path` example with its following key, a commented dword, and semicolons inside a quoted name and a quoted text. They should read `Env` as `AB`, with the comment either after the backslash or on a line between the bytes, and check that a dangling backslash followed by a comment and then a quoted value leaves that value separate. For the header and the key, a test should format the parsed hive, parse it again and find the comments in the same places. A string with a line break and a comment should also be formatted, reparsed and read through `rawString()`.

@@ -2,7 +2,9 @@
  * Turns REGEDIT4 bytes, decoded as CP-1252, into a Hive and writes a Hive back out. parse splits
  * the text into lines and requires the header as the first non-blank line. After that, a bracketed
  * line starts a new key, a quoted or @ line after a key goes to readValue, and any other line is
- * kept verbatim as preamble or as a Comment value. format writes the header, the preamble, a blank
+ * kept verbatim as preamble or as a Comment value. A ';' comment behind a string or a dword stays
+ * with the value, in its raw list; one behind the header or a key moves to a line of its own just
+ * below. format writes the header, the preamble, a blank
  * line, then each key with its values and a trailing blank line, ending every line in CR LF and
  * encoding the result as CP-1252.
  */
@@ -59,6 +61,49 @@
     return at;
 }
 
+struct CommentSplit {
+    QString data;
+    QString comment; // from the blanks before the ';' to the end; empty when there is none
+};
+
+// Cuts s at the first ';' outside quotes. Where a quote never closes there is no telling data from
+// comment, so s stays whole.
+CommentSplit splitComment(const QString &s)
+{
+    qsizetype at = 0;
+    while (at < s.size() && s[at] != u';') {
+        const auto text = readQuoted(s, at);
+        if (!text && s[at] == u'"')
+            return {s, {}};
+        at = text ? text->end : at + 1;
+    }
+    if (at == s.size())
+        return {s, {}};
+    while (at > 0 && (s[at - 1] == u' ' || s[at - 1] == u'\t'))
+        --at;
+    return {s.left(at), s.mid(at)};
+}
+
+// The comment readValue kept behind a String or a Dword, ready to follow the data.
+QString trailingComment(const Value &v)
+{
+    // Anything else in raw is data left from when the value was of another kind.
+    const QString kept = v.raw.value(0);
+    return kept.trimmed().startsWith(u';') ? kept : QString();
+}
+
+// Position of the ']' that closes the path of a key line, or -1. The first one with a comment
+// behind it wins, so a ']' inside the comment does not count; otherwise it is the last one.
+qsizetype keyEnd(const QString &t)
+{
+    for (qsizetype at = t.indexOf(u']'); at >= 0; at = t.indexOf(u']', at + 1)) {
+        const qsizetype next = skipBlanks(t, at + 1);
+        if (next < t.size() && t[next] == u';')
+            return at;
+    }
+    return t.lastIndexOf(u']');
+}
+
 std::optional<quint32> readDword(const QString &data)
 {
     if (!data.startsWith(u"dword:"_s, Qt::CaseInsensitive))
@@ -75,8 +120,36 @@
 
 bool continues(const QString &line)
 {
-    // Trimmed, so blanks after the final backslash still mark a continuation.
-    return line.trimmed().endsWith(u'\\');
+    // Trimmed, so blanks after the final backslash still mark a continuation; a backslash that
+    // ends a comment does not.
+    return splitComment(line).data.trimmed().endsWith(u'\\');
+}
+
+// True when the line holds hex bytes and nothing else, apart from a comment behind them.
+bool isHexLine(const QString &line)
+{
+    const QString data = splitComment(line).data.trimmed();
+    const QString allowed = u"0123456789abcdefABCDEF, \t\\"_s;
+    for (const QChar c : data)
+        if (!allowed.contains(c))
+            return false;
+    return !data.isEmpty();
+}
+
+// Appends the lines that continue lines[i] to raw, untrimmed, and leaves i on the last one taken.
+void takeContinuation(const QStringList &lines, qsizetype &i, QStringList &raw)
+{
+    while (continues(lines[i]) && i + 1 < lines.size()) {
+        raw << lines[++i];
+        // Comment lines between the bytes belong to the value, but only when more bytes follow;
+        // after a dangling backslash the next value or key must not be swallowed.
+        qsizetype next = i;
+        while (next < lines.size() && lines[next].trimmed().startsWith(u';'))
+            ++next;
+        if (next < lines.size() && isHexLine(lines[next]))
+            while (i < next)
+                raw << lines[++i];
+    }
 }
 
 // Parses one value line; lines holds the whole file so that hex data can take its
@@ -99,23 +172,27 @@
     if (pos >= t.size() || t[pos] != u'=')
         return std::nullopt;
     const QString data = t.mid(skipBlanks(t, pos + 1));
-
-    // Counts as a string only when nothing but blanks follows the closing quote; "x"y is tried as
-    // a dword, then kept as Raw.
-    if (const auto s = readQuoted(data, 0); s && data.mid(s->end).trimmed().isEmpty()) {
+    const CommentSplit split = splitComment(data);
+
+    // Counts as a string only when nothing but blanks or a comment follows the closing quote; "x"y
+    // is tried as a dword, then kept as Raw.
+    if (const auto s = readQuoted(split.data, 0);
+        s && split.data.mid(s->end).trimmed().isEmpty()) {
         v.kind = Value::Kind::String;
         v.text = s->text;
-    } else if (const auto d = readDword(data)) {
+    } else if (const auto d = readDword(split.data)) {
         v.kind = Value::Kind::Dword;
         v.dword = *d;
     } else {
+        // Raw data keeps its comments in place. i is left on the last line taken so that parse's
+        // ++i moves past it; a backslash on the file's last line takes nothing more.
         v.kind = Value::Kind::Raw;
         v.raw << data;
-        // Continuation lines are kept untrimmed, and i is left on the last one so that parse's ++i
-        // moves past it; a backslash on the file's last line takes nothing more.
-        while (continues(lines[i]) && i + 1 < lines.size())
-            v.raw << lines[++i];
-    }
+        takeContinuation(lines, i, v.raw);
+        return v;
+    }
+    if (!split.comment.isEmpty())
+        v.raw << split.comment;
     return v;
 }
 
@@ -148,24 +225,29 @@
 {
     switch (v.kind) {
     case Value::Kind::Comment:
-        // Comment lines were kept whole in raw[0], with their original indentation.
+        // Comment lines were kept whole in raw[0], with their original indentation; a comment
+        // taken from behind a key has none.
         out += v.raw.value(0) + Eol;
         return;
     case Value::Kind::Dword:
         // %08x pads to eight lowercase digits: 255 becomes dword:000000ff.
-        out += nameText(v.name) + u'=' + QString::asprintf("dword:%08x", v.dword) + Eol;
+        out += nameText(v.name) + u'=' + QString::asprintf("dword:%08x", v.dword)
+            + trailingComment(v) + Eol;
         return;
-    case Value::Kind::String:
+    case Value::Kind::String: {
         if (!v.text.contains(u'\r') && !v.text.contains(u'\n')) {
-            out += nameText(v.name) + u'=' + quoted(v.text) + Eol;
+            out += nameText(v.name) + u'=' + quoted(v.text) + trailingComment(v) + Eol;
             return;
         }
         // A quoted REGEDIT4 string cannot hold a line break; hex(1) (REG_SZ as ANSI bytes
-        // with the closing zero) can.
-        for (const QString &line : hexLines(nameText(v.name) + u"=hex(1):"_s,
-                                            toCp1252(v.text) + QByteArray(1, '\0')))
+        // with the closing zero) can. The comment goes behind the last byte.
+        QStringList lines = hexLines(nameText(v.name) + u"=hex(1):"_s,
+                                     toCp1252(v.text) + QByteArray(1, '\0'));
+        lines.last() += trailingComment(v);
+        for (const QString &line : lines)
             out += line + Eol;
         return;
+    }
     case Value::Kind::Raw:
         // Raw data and its continuation lines come back exactly as parse stored them.
         out += nameText(v.name) + u'=' + v.raw.value(0) + Eol;
@@ -186,9 +268,10 @@
         && !first.startsWith(u"hex(2):"_s, Qt::CaseInsensitive))
         return std::nullopt;
     // 7 is the length of "hex(1):" and of "hex(2):".
-    QString digits = first.mid(7);
+    QString digits = splitComment(first).data.mid(7);
+    // Comments behind the bytes, or on lines between them, are no part of the text.
     for (qsizetype i = 1; i < raw.size(); ++i)
-        digits += raw[i];
+        digits += splitComment(raw[i]).data;
     // Removing backslashes and blanks joins the continuation lines into one comma list.
     digits.remove(u'\\').remove(u' ').remove(u'\t');
     QByteArray bytes;
@@ -219,18 +302,27 @@
     // An empty file, or one of blank lines only, is an empty hive rather than a refusal.
     if (i == lines.size())
         return hive;
-    if (lines[i].trimmed() != QString::fromUtf16(Header))
-        return std::nullopt;
+    const CommentSplit header = splitComment(lines[i]);
+    if (header.data.trimmed() != QString::fromUtf16(Header))
+        return std::nullopt;
+    // The header is always written bare, so its comment becomes the first preamble line.
+    if (!header.comment.isEmpty())
+        hive.preamble << header.comment.trimmed();
 
     for (++i; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.isEmpty())
             continue;
         if (t.startsWith(u'[')) {
-            const qsizetype close = t.lastIndexOf(u']');
-            // The path is what lies between '[' and the last ']', so "[A\B] ;x" gives A\B; with no
-            // ']', the rest of the line is taken.
-            hive.keys.push_back({(close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed(), {}});
+            const qsizetype close = keyEnd(t);
+            // The path is what lies between '[' and the closing ']', so "[A\B] ;x" gives A\B; with
+            // no ']', the rest of the line is taken.
+            Key key{(close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed(), {}};
+            // A Key has no field for a comment, so ";x" becomes the first line below it.
+            const QString after = close > 0 ? t.mid(skipBlanks(t, close + 1)) : QString();
+            if (after.startsWith(u';'))
+                key.values.push_back({Value::Kind::Comment, {}, {}, 0, {after}});
+            hive.keys.push_back(std::move(key));
             continue;
         }
         // Value lines before any key, and lines readValue rejects, fall through and are kept
